Make finding the middle heights of a surface cheaper. middleHeights does work that cannot influence its answer. On a grid small enough for every cell to be looked at, it still draws a random position per cell. On a grid of nothing but gaps, it samples cells only to fall back to the grid's own minimum and maximum. It also grows the sample's memory step by step, and searches the full sample twice for the two ends. Clipped colours depend on this function, so large or sparse grids pay for it. The returned ranges must stay the same.

middleHeights answers which heights remain when a share is left out at the bottom and at the top. The plot calls it with its clipping share on the grid it shows, so its cost falls on whoever looks at a large or sparse grid. It takes a sample and runs std::nth_element on it twice. The sampling idea is sound, but several steps around it spend time without affecting the result.

The clearest waste is in the sampling loop. Each pass advances the random sequence, takes (random >> 8) % stride, reads one cell and keeps it unless it is NaN. When stride is 1 the remainder is always 0, so the loop simply visits every cell in order. The compiler cannot know that, because stride is computed at run time, so each cell still pays for a multiplication and a division.

This is not limited to tiny grids. The stride is the larger of heights / EnoughHeights and cells / MostCells, plus 1. The comment beside it shows these limits as 32,768 and 1,000,000. Take 999,000 cells of which only 2,000 hold heights, assuming heights counts the cells that are not gaps. Both quotients are 0, the stride is 1, and the present loop draws 999,000 random numbers to collect 2,000 values. With a separate branch for stride 1, std::copy_if collects the same 2,000 values in the same order, and only the NaN test remains per cell.

I keep that NaN test even where the grid claims to have no gaps. Copying the values wholesale would be faster still, but a wrong gap count would then let a NaN into std::nth_element, whose comparisons need a proper ordering. One cheap test per cell is a fair price for not depending on that count.

For longer strides the random pick has to stay as it is, because the picked cells determine the answer. Only the width of the arithmetic can change. random is a std::uint32_t while stride is a std::size_t, so the remainder is a 64-bit division on the usual 64-bit platforms, which many processors carry out more slowly than a 32-bit one. A stride would only exceed 32 bits for a grid of more than a hundred million million cells, so converting it once before the loop gives the same remainders. I expect this to be a modest gain, since cache misses probably dominate on large grids.

The sample vector also starts empty and grows through push_back. For 1,000,000 cells without gaps the stride is 31, which gives 32,258 picks and, with a library that doubles its capacity, 16 allocations with copying between them. Because the stride is always greater than heights / EnoughHeights, the expected number of kept heights stays below EnoughHeights. Reserving the smaller of heights and EnoughHeights therefore covers the usual case with one allocation of at most 128 KiB. Reserving one slot per stride would be a firmer bound, but it could set aside room for about a million floats on a grid that is mostly gaps. If chance picks more heights than expected, the vector still grows normally.

A grid made up only of gaps deserves an early answer. With 100,000,000 such cells the stride is 101, so today 990,099 cells spread across memory are read and rejected, after which the empty sample leads to {grid.minimum, grid.maximum}. Asking isEmpty first returns that same range without reading a cell. The check for an empty sample must remain, because a sparse grid can have a few heights that the random picks all miss.

Finally, the two searches can share work. After std::nth_element has placed the lower rank, everything behind it is no smaller, so the higher rank can be found in that tail. For 1001 shuffled heights from 0 to 1000 and a share of 0.02, the ranks are 20 and 980. Both versions return 20 and 980, but the second search covers 981 elements instead of 1001. That saving is small at 0.02 and grows with the share. Sorting the sample would be simpler to read, but it orders far more than two ranks need.

Two details need care here. The second search may move the element at the lower place, so its value has to be read beforehand. Also, a share above one half puts the first rank above the second: 0.98 gives 980 and 20 in that order today. I therefore search by the lower and higher place and return the values in the order in which they were asked for. At 0.5 both places coincide at rank 500, which std::nth_element handles without a special case.

Tests should pin the returned ranges rather than timing. Useful cases are a small shuffled grid with gaps, where the exact ranks are known, a grid of gaps only, and shares of 0, 0.5 and 0.98. The existing expectations at 0.02 should hold unchanged, since the same cells are sampled in the same order. The introductory comment also needs adjusting, because it speaks only of a sample although a small grid contributes all its heights.

@@ -3,14 +3,15 @@
  * and rows, colour band edges at nice steps, and a height scale chosen from the relief. The
  * constructor sets the floor first; chooseBands then sets the height range and band edges, and
  * chooseHeight, which divides by that range, sets the vertical half size and may shrink the whole
- * box. middleHeights, used for clipped colours, estimates shares of heights from a sample instead
- * of ordering the whole grid.
+ * box. middleHeights, used for clipped colours, tells shares of heights from all heights of a small
+ * grid, and estimates them from a sample of a large one instead of ordering the whole grid.
  */
 #include "engine/plot/surface/SurfaceShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora::engine {
 
@@ -73,13 +74,25 @@
     // / 32,768 = 30 and 1,000,000 / 1,000,000 = 1, so the stride is 31.
     const std::size_t stride = std::max(heights / EnoughHeights, cells / MostCells) + 1;
     std::vector<float> sample;
+    // The stride is more than heights / EnoughHeights, so fewer than EnoughHeights are expected.
+    // Chance may pick a few more where there are gaps; the sample then grows.
+    sample.reserve(std::min(heights, EnoughHeights));
+    if (stride == 1) {
+        // Every cell is looked at, which can be nearly MostCells of them when most are gaps, so
+        // there is nothing to pick at random.
+        std::copy_if(grid.values.begin(), grid.values.end(), std::back_inserter(sample),
+                     [](float height) { return !std::isnan(height); });
+        return sample;
+    }
+    // The strides of all grids that fit into memory fit into 32 bits, which divide faster than 64.
+    const auto width = static_cast<std::uint32_t>(stride);
     // A fixed linear congruential sequence, so the same grid always gives the same sample, with
     // one cell picked at random within each stride.
     std::uint32_t random = 1;
     // Cells at the end that do not fill a whole stride are not sampled.
     for (std::size_t first = 0; first + stride <= cells; first += stride) {
         random = random * 1664525U + 1013904223U;
-        const float height = grid.values[first + (random >> 8) % stride];
+        const float height = grid.values[first + (random >> 8) % width];
         if (!std::isnan(height))
             sample.push_back(height);
     }
@@ -90,18 +103,31 @@
 
 AxisRange middleHeights(const Grid& grid, double leftOut)
 {
+    const AxisRange all{grid.minimum, grid.maximum};
+    // Nothing but gaps: no cell needs to be looked at.
+    if (isEmpty(grid))
+        return all;
     std::vector<float> sample = sampleOf(grid);
-    // No heights in the sample: the grid's own minimum and maximum.
+    // The sample may miss the few heights among many gaps.
     if (sample.empty())
-        return {grid.minimum, grid.maximum};
-    const auto at = [&sample](double share) {
-        // The share picks a rank, 0.02 of a sample of 1001 being rank 20; nth_element reorders the
-        // sample around it, which leaves the other call's rank findable.
-        const auto place = sample.begin() + std::lround(share * static_cast<double>(sample.size() - 1));
-        std::nth_element(sample.begin(), place, sample.end());
-        return static_cast<double>(*place);
+        return all;
+    const auto placeOf = [&sample](double share) {
+        // The share picks a rank, 0.02 of a sample of 1001 being rank 20.
+        return sample.begin() + std::lround(share * static_cast<double>(sample.size() - 1));
     };
-    return {at(leftOut), at(1 - leftOut)};
+    const auto from = placeOf(leftOut);
+    const auto to = placeOf(1 - leftOut);
+    // A share above a half puts from behind to.
+    const auto lower = std::min(from, to);
+    const auto higher = std::max(from, to);
+    std::nth_element(sample.begin(), lower, sample.end());
+    // Read now, as the second search may move it.
+    const double low = *lower;
+    // No height behind the lower place is less than the one at it, so the higher rank is found
+    // among these alone.
+    std::nth_element(lower, higher, sample.end());
+    const double high = *higher;
+    return from <= to ? AxisRange{low, high} : AxisRange{high, low};
 }
 
 SurfaceShape::SurfaceShape(const Grid& grid, const SurfaceLook& look)
